The live factory offers endTransfer(), which tells the caller whether the running renderer confirmed the transfer, but the factory's tests end connections only through close() or the destructor. A regression that reports a lost transfer as a success, or hides the reason, would go unnoticed, and the user would trust a scene that never arrived. Please cover endTransfer() for a factory that never connected, one whose query interface is missing, a confirmed transfer, a lost one, and a transfer that follows a failed first attempt. Check the answer, the message and the recorded library calls.

The factory has three ways to end a connection: close(), the destructor and endTransfer(). The connected test exercises the first two: `factory` is closed explicitly and `other` is closed by its destructor. Neither of these gives the caller an answer. endTransfer() does: it returns true when the transfer was confirmed, and otherwise returns false and puts a reason into message(). That answer is what a transfer command needs for its report to the user, so it deserves the same scrutiny as the connection itself.

The scripted library already makes this easy to test. Its script has a `confirm` field, true by default, which decides what disconnect answers. I therefore need no new helper and no change to the fixture. I also keep the cases next to the existing ones, because most of them start from states that these tests already build: an idle factory, a factory that failed for want of a query interface, a connected factory, and a factory that failed once and then connected.

For a factory without a connection, endTransfer() is documented to return false and leave message() as it is. Two states are worth separating here. The idle factory has an empty message, and that message must stay empty. The factory with the query interface withheld already carries failure(kNoQueryApi), and a caller that ends the transfer anyway must still be able to read that reason. An implementation that always wrote the transfer prefix on a false answer would pass neither check.

The call record supports both cases. After the idle factory goes away, the test already expects an empty record, so the added endTransfer() call falls under that expectation. In the missing-interface case the expected record is still "initialize()" followed by "id(1)". If endTransfer() disconnected or unloaded after a failed connection, an extra entry would appear there and the comparison would fail.

A confirmed transfer should leave exactly the trace that close() leaves. The sequence `transfer` has nine entries, from "initialize()" to "destroy(1)". At present the connected test expects it twice, which makes 18 entries. With a third factory ended by endTransfer(), the test expects it three times, so 27 entries. This is stricter than checking the return value alone, because it also fails if endTransfer() forgets to unload the library, or if the destructor that runs afterwards disconnects a second time. I build the expected record in a loop, since a variable called `twice` would no longer describe its content.

The lost transfer needs a test of its own, because `confirm` must be false when the library loads its script. With the process on port 5000 and "localhost:5000" accepted, sceneApi() succeeds and message() is empty. Then endTransfer() must return false, and message() must start with kTransferFailurePrefix and continue beyond it. I do not compare the full reason. It comes from a separate piece of the live link that probably has its own tests, and pinning the text here would tie this test to wording it does not own.

I also avoid comparing the whole record in the lost case. The factory looks for the reason through the query interface before it unloads the library, so further calls may well stand between "disconnect()" and "destroy(1)", and which ones is a detail of that search. What matters for the factory is that each of those two calls occurs once and that "destroy(1)" comes last. Counting with std::count, as the retry test already does, and checking the last entry express exactly that.

The aftermath of a loss is the place where a subtle bug could hide. Once the interface is forgotten, a second endTransfer() must return false without touching the library, and a following close() must do nothing. Both must leave the saved reason alone, so I compare message() with the text kept from the first call and live.calls() with the record taken then. After that, a new sceneApi() call has to connect again and empty the message, because otherwise an old loss would be shown beside a working connection.

The retry test is a good place for the last case. Its record shows one "initialize()" and two "id(1)" entries, because the first attempt failed while the library stayed loaded. Only the second attempt connected, so ending the transfer should add one "disconnect()" and one "destroy(1)" to the record already taken, and nothing else. Had the failed attempt left something behind to close, the record would be longer. The script leaves `confirm` at its default there, so endTransfer() must return true and message() must stay empty.

The alternative of replacing some of the existing close() calls with endTransfer() would take fewer lines, but it would give up coverage of close(), so I leave those calls in place. The opening comment and the comment above `transfer` need updating, since they describe what the tests cover and where each copy of the sequence comes from. No production code has to change: the expectations follow from the documented contract of endTransfer() and from the behaviour that the scripted library offers.

@@ -1,7 +1,8 @@
 /*
  * Tests that the repeat-link factory, run against the scripted live library, reports a missing
  * installation or query interface, hands out one scene interface per connection and closes it
- * once, and starts the whole connection over after a failure. Each test sets `live.script`, calls
+ * once, tells a confirmed transfer from a lost one when it ends, and starts the whole connection
+ * over after a failure. Each test sets `live.script`, calls
  * `live.write()` so the next library load reads it, then compares `live.calls()`, the record of
  * library calls, with the expected sequence.
  */
@@ -32,6 +33,9 @@
     live.write();
     EXPECT_EQ(factory.sceneApi(), nullptr);
     EXPECT_EQ(factory.message(), failure(kNoQueryApi));
+    // There is no transfer to end, and the reason of the failed connection stays readable.
+    EXPECT_FALSE(factory.endTransfer());
+    EXPECT_EQ(factory.message(), failure(kNoQueryApi));
     // The client id goes out before the query interface is asked for; a
     // failure neither disconnects nor unloads.
     factory.close();
@@ -44,7 +48,9 @@
     live.script.accept = {"localhost:5000"};
     live.write();
     {
-        vel::RepeatLinkFactory idle; // never connected: closing touches nothing
+        vel::RepeatLinkFactory idle; // never connected: ending and closing touch nothing
+        EXPECT_FALSE(idle.endTransfer());
+        EXPECT_EQ(idle.message(), "");
         idle.close();
     }
     EXPECT_TRUE(live.calls().empty());
@@ -63,16 +69,57 @@
         vel::RepeatLinkFactory other; // destroyed connected
         ASSERT_NE(other.sceneApi(), nullptr);
     }
+    {
+        vel::RepeatLinkFactory confirmed; // ended with the question whether the transfer arrived
+        ASSERT_NE(confirmed.sceneApi(), nullptr);
+        EXPECT_TRUE(confirmed.endTransfer());
+        EXPECT_EQ(confirmed.message(), "");
+    }
     // Each factory that connects produces this sequence once: the first copy comes from `factory`,
-    // closed explicitly, and the second from `other`, closed by its destructor.
+    // closed explicitly, the second from `other`, closed by its destructor, and the third from
+    // `confirmed`, whose destructor finds nothing left to close.
     const Calls transfer{"initialize()", "id(1)",  "listInstances()", "attach(4711)", "describeScene()",
                          "detach()",     "connect(localhost,5000,4)", "disconnect()", "destroy(1)"};
-    Calls twice = transfer;
-    twice.insert(twice.end(), transfer.begin(), transfer.end());
-    EXPECT_EQ(live.calls(), twice);
+    Calls expected;
+    for (int copy = 0; copy < 3; ++copy)
+        expected.insert(expected.end(), transfer.begin(), transfer.end());
+    EXPECT_EQ(live.calls(), expected);
     // Connecting to a running instance neither launches a program nor waits on the fake clock.
     EXPECT_TRUE(system.launches.empty());
     EXPECT_TRUE(system.sleeps.empty());
+}
+
+TEST_F(RepeatLinkFactoryTest, ALostTransferIsReportedAndClosedOnce)
+{
+    oneProcess(5000);
+    live.script.accept = {"localhost:5000"};
+    live.script.confirm = false;
+    live.write();
+    ASSERT_NE(factory.sceneApi(), nullptr);
+    EXPECT_EQ(factory.message(), "");
+
+    EXPECT_FALSE(factory.endTransfer());
+    const std::string lost = factory.message();
+    const std::string prefix = vel::RepeatLinkFactory::kTransferFailurePrefix;
+    EXPECT_EQ(lost.substr(0, prefix.size()), prefix);
+    EXPECT_GT(lost.size(), prefix.size()); // a reason follows
+    // The search for the reason may add calls of its own before the library is unloaded, so only
+    // the closing calls are checked.
+    const Calls calls = live.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "disconnect()"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroy(1)"), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "destroy(1)");
+
+    // The connection is gone: ending or closing again calls nothing and keeps the reason.
+    EXPECT_FALSE(factory.endTransfer());
+    factory.close();
+    EXPECT_EQ(factory.message(), lost);
+    EXPECT_EQ(live.calls(), calls);
+
+    // The next connection forgets the loss.
+    ASSERT_NE(factory.sceneApi(), nullptr);
+    EXPECT_EQ(factory.message(), "");
 }
 
 TEST_F(RepeatLinkFactoryTest, AFailedFactoryTriesTheWholeConnectionAgainAndForgetsTheOldReason)
@@ -94,4 +141,12 @@
     // each attempt ran the sequence again from the client id onward.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "initialize()"), 1); // the library stayed loaded
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "id(1)"), 2);
+
+    // Only the second attempt connected, so the end of the transfer closes one connection.
+    EXPECT_TRUE(factory.endTransfer());
+    EXPECT_EQ(factory.message(), "");
+    Calls ended = calls;
+    ended.push_back("disconnect()");
+    ended.push_back("destroy(1)");
+    EXPECT_EQ(live.calls(), ended);
 }
